When we check whether a group, or anyone, may use a file, ACL entries for individual users count even where the system would never apply them. An entry refusing one user makes the whole group fail, although the group database shows that he is not a member. An entry naming the file's own owner can also cause a refusal, or list him as a reader, although the system judges him by the owner's bits. Archives are then refused for no reason. Such entries should stop counting, while a user unknown to the database must still count as a possible member.

The check for a group starts in `MembersMay`, which first calls `OwnerAndNamedUsersMay`. That helper returns false as soon as the owner or any named user lacks `bit`, with user 0 as its only exception. It takes no group as a parameter, so it cannot know whose membership is in question. Whatever the group's own entry grants, one refused user anywhere in the ACL ends the check.

The concern behind this rule is sound. The system consults the owner's entry and the named users' entries before any group entry, so a member of the group who is also named with no bits is refused despite his group's grant. The rule goes wrong when the named user is not in the group at all. His entry then says nothing about the members, yet it decides the answer for them.

Take a file whose owner is 1000 with bits 6, whose ACL names user 1001 with bits 0 and group 50 with bits 4, and ask whether group 50 may read it, so `bit` is 4. Suppose the database knows 1001 and puts him only in group 1001. Today the owner passes, the entry for 1001 fails the `all_of`, and `MembersMay` returns false before it looks at group 50's entry.

With the new check, the entry for 1001 still lacks the bit, but the membership question answers no, so the entry does not count. `MembersMay` goes on to the loop over the group entries, finds 50 with bits 4 and returns true. If the database puts 1001 in group 50, the answer stays false, which is right, because that member really is refused.

The information needed is already at hand. `userMay` looks up a user's groups and keeps the answer in `groupsOf_`, including the missing answer for a user the database does not know. I want to move that find-or-ask step into a small function, `GroupsOf`, which takes the map as a parameter, so that the user check and the group check share the same answers. `groupsOf_` is mutable, so `May`, which is const, can pass it on.

An unknown user needs care. For him `userMay` requires every group entry and the others' bits to allow the use, because he might belong to any group. The same caution applies here: `MayBelongTo` answers yes when there is no answer from the database, so his refusing entry still counts against the group. Only an actual list of groups that lacks the one asked about rules him out.

I considered the opposite approach, which is to enumerate the members of the group and judge each of them. A group's own member list usually omits the users who have it as their primary group, so that approach would need a scan of all accounts, and on a directory service such a scan may be slow or incomplete. Asking about the few users the file names is a smaller question, and the code already knows how to ask it. `GroupsInDatabase` should include the primary group in its answer, and that is worth confirming.

The second case needs no database. `userMay` compares the user with `grants.owner` first and returns from there, so an ACL entry that names the owner is never reached for him. `OwnerAndNamedUsersMay` does not follow that order: it tests the owner's bits and then the same user's named entry as well. With owner 1000 at bits 6 and a named entry for 1000 at bits 0, it returns false, although 1000 reads the file as its owner.

This also affects `AnyoneMay`. For the same file, with every group entry and the others' bits granting 4, the answer for anyone reading is false today and becomes true, because the named entry for 1000 is skipped. For anyone, all other user entries must keep counting, since every user is among them. `AnyoneMay` therefore passes a predicate that accepts every user, while `MembersMay` passes one that asks about membership.

`Readers::Of` makes the same mistake in the other direction. It adds the owner when `ownerBits` has 4, and then adds each named user whose bits have 4 without comparing him with the owner. If the owner is 1000 with bits 2 and a named entry gives 1000 bits 4, the list gets 1000 as a named user, although the system does not let him read through that entry. With owner bits 6, it is asked to add him twice. Skipping an entry whose user equals `grants.owner` corrects both.

I want the user-entry check to be one template that takes the predicate, rather than two near copies of the loop, because the exceptions for user 0 and for the owner belong in one place. The name should say what it now answers, so `NoUserEntryRefuses` fits better than a name claiming that all of these users may use the file. The predicate comes last in the condition, after the test of the bits, so the database is asked only about users whose entry actually refuses. A file whose user entries all grant the bit costs no lookup here.

Callers will notice a difference, and it is the intended one. The archive code works out the readers of a new file in the target folder and checks each of them against what every packed file grants, so some archives refused today will be accepted. The result for a single user does not change, because `userMay` keeps its order and its rule for unknown groups. No signature declared in the header needs to change either, since the new functions stay local to this file.

One limit remains. A running process can hold a group that the database does not list for its user, for instance after a membership was withdrawn during a session. `userMay` already trusts the database on the same point when it judges a user, so the group check becomes no looser than that. The comment at the top of the file says that the members of groups are not known; it needs to say when a user entry counts against a group and that an entry naming the owner does not.

Tests should fix the group case three ways: a refused named user whom the database knows to be outside the group, one it knows to be inside, and one it does not know. Only the first should let the group through. The same three apply when it is the owner whose bits lack the right. For the owner's named entry, one test should check that it no longer makes anyone fail, and another that `Of` gives no named-user reader for him. Accounts that exist on every test machine are hard to rely on, so the test of a known outsider may have to pick a user and a group from the database at run time.

@@ -2,8 +2,10 @@
  * Lists who may read a file and checks whether another file lets them all do the same. The list is
  * built from a file's grants, or from what a new file in a folder would get; the check then tries
  * each reader against other grants and names the first one refused. A user is judged in the
- * system's own order. For groups and for others, whose members are not known, the answer is yes
- * only if it holds for whoever they may be.
+ * system's own order. The members of a group, and others, are not known one by one, so for them the
+ * answer is yes only if it holds for whoever they may be. An entry that refuses a single user
+ * counts against a group unless the group database knows him and does not have him in it. An entry
+ * that names the file's owner counts for nothing, since the system goes by the owner's bits.
  */
 #include "readers.h"
 
@@ -47,26 +49,60 @@
   return groups;
 }
 
+// What the group database has answered so far, by user: his groups, or none when it does not know
+// him.
+using GroupsByUser = std::map<uid_t, std::optional<std::vector<gid_t>>>;
+
+// The groups of `user`, taken from `asked` when they are there. Each user is looked up once and
+// kept, an unknown user's missing answer included.
+const std::optional<std::vector<gid_t>>& GroupsOf(uid_t user, GroupsByUser& asked) {
+  auto known = asked.find(user);
+  if (known == asked.end()) known = asked.emplace(user, GroupsInDatabase(user)).first;
+  return known->second;
+}
+
+// Whether `group` is one of `groups`.
+bool Among(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether `user` may be a member of `group`. Only an answer of the database that lacks the group
+// rules him out; a user it does not know may belong to any.
+bool MayBelongTo(gid_t group, uid_t user, GroupsByUser& asked) {
+  const std::optional<std::vector<gid_t>>& groups = GroupsOf(user, asked);
+  return !groups || Among(*groups, group);
+}
+
 // Whether every group entry of the file lets its members use it for `bit`.
 bool EveryGroupLets(const Grants& grants, unsigned bit) {
   return (grants.groupBits & bit) != 0 &&
          std::all_of(grants.groups.begin(), grants.groups.end(), [&](const auto& g) { return (g.second & bit) != 0; });
 }
 
-// Whether the file's owner and the users it names may all use it for `bit`.
-bool OwnerAndNamedUsersMay(const Grants& grants, unsigned bit) {
-  // User 0 is passed over here and below: root reads and searches whatever these bits say.
-  if (grants.owner != 0 && (grants.ownerBits & bit) == 0) return false;
-  return std::all_of(grants.users.begin(), grants.users.end(),
-                     [&](const auto& u) { return u.first == 0 || (u.second & bit) != 0; });
+// Whether no user entry of the file (its owner's, or that of a user it names) refuses `bit` to a
+// user who counts. `counts` tells whether a user does, and is asked only about those whose entry
+// lacks the bit, since it may have to go to the group database.
+template <typename Counts>
+bool NoUserEntryRefuses(const Grants& grants, unsigned bit, const Counts& counts) {
+  // User 0 is passed over: root reads and searches whatever these bits say.
+  const auto refuses = [&](uid_t user, unsigned bits) {
+    return user != 0 && (bits & bit) == 0 && counts(user);
+  };
+  if (refuses(grants.owner, grants.ownerBits)) return false;
+  // The system judges the owner by his own bits, so an entry that names him as well is never
+  // reached.
+  return std::none_of(grants.users.begin(), grants.users.end(),
+                      [&](const auto& u) { return u.first != grants.owner && refuses(u.first, u.second); });
 }
 
 // Whether any member of `group` may use the file for `bit`: he may own it,
 // be named by it, or belong to other groups besides.
-bool MembersMay(const Grants& grants, gid_t group, unsigned bit) {
+bool MembersMay(const Grants& grants, gid_t group, unsigned bit, GroupsByUser& asked) {
   // The system looks at the owner and the named users before any group, so a member who is one of
-  // them could be refused despite his group's grant.
-  if (!OwnerAndNamedUsersMay(grants, bit)) return false;
+  // them could be refused despite his group's grant. The entry of a user who is known not to be a
+  // member says nothing of those who are.
+  const auto mayBeMember = [&](uid_t user) { return MayBelongTo(group, user, asked); };
+  if (!NoUserEntryRefuses(grants, bit, mayBeMember)) return false;
   if (grants.group == group && (grants.groupBits & bit) != 0) return true;
   for (const auto& [named, bits] : grants.groups) {
     if (named == group && (bits & bit) != 0) return true;
@@ -76,8 +112,12 @@
   return EveryGroupLets(grants, bit) && (grants.otherBits & bit) != 0;
 }
 
+// Whether anyone at all may use the file for `bit`.
 bool AnyoneMay(const Grants& grants, unsigned bit) {
-  return OwnerAndNamedUsersMay(grants, bit) && EveryGroupLets(grants, bit) && (grants.otherBits & bit) != 0;
+  // Every user is among them, so whichever user an entry refuses counts.
+  const auto everyUser = [](uid_t) { return true; };
+  return NoUserEntryRefuses(grants, bit, everyUser) && EveryGroupLets(grants, bit) &&
+         (grants.otherBits & bit) != 0;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
   Readers readers;
   if ((grants.ownerBits & 4) != 0) readers.add(Entry::kOwner, grants.owner);
   for (const auto& [user, bits] : grants.users) {
-    if ((bits & 4) != 0) readers.add(Entry::kNamedUser, user);
+    // The owner reads by his own bits alone: an entry that names him as well makes no reader.
+    if (user != grants.owner && (bits & 4) != 0) readers.add(Entry::kNamedUser, user);
   }
   if ((grants.groupBits & 4) != 0) readers.add(Entry::kGroup, grants.group);
   for (const auto& [group, bits] : grants.groups) {
@@ -135,15 +176,11 @@
   for (const auto& [named, bits] : grants.users) {
     if (named == user) return (bits & bit) != 0;
   }
-  auto known = groupsOf_.find(user);
-  // The groups are looked up once for each user and kept, an unknown user's missing answer
-  // included.
-  if (known == groupsOf_.end()) known = groupsOf_.emplace(user, GroupsInDatabase(user)).first;
+  const std::optional<std::vector<gid_t>>& groups = GroupsOf(user, groupsOf_);
   // With his groups unknown he might match any group entry or none, so all of them and others must
   // allow it.
-  if (!known->second) return EveryGroupLets(grants, bit) && (grants.otherBits & bit) != 0;
-  const std::vector<gid_t>& groups = *known->second;
-  const auto in = [&](gid_t group) { return std::find(groups.begin(), groups.end(), group) != groups.end(); };
+  if (!groups) return EveryGroupLets(grants, bit) && (grants.otherBits & bit) != 0;
+  const auto in = [&](gid_t group) { return Among(*groups, group); };
   bool matched = false, let = false;
   if (in(grants.group)) {
     matched = true;
@@ -165,7 +202,7 @@
     case Entry::kOwner:
     case Entry::kNamedUser: return userMay(grants, reader.id, bit);
     case Entry::kGroup:
-    case Entry::kNamedGroup: return MembersMay(grants, reader.id, bit);
+    case Entry::kNamedGroup: return MembersMay(grants, reader.id, bit, groupsOf_);
     case Entry::kOthers: return AnyoneMay(grants, bit);
   }
   return false;
